The start-up tests stop too early in two situations. After a start has been refused because another process held the Device library exclusively, they check that the library can be opened again, but not that the program itself starts once that process is gone. After a killed run has been taken back, they check the start that reports it, but not that the following start is silent. A user meets both on the very next launch. Please cover both follow-up starts, hold them to the same main window check as an ordinary start, and keep every existing check.

The two start-up tests each follow a launch up to a certain point and then stop. The first runs an empty command line, closes the main window, and later deals with a process that holds the library exclusively. It ends by calling pxInitLibrary with PX_INIT_EXCLUSIVE, expecting PX_OK, and then calls pxDoneLibrary. The second starts the program after a run was killed and expects one message box before the window opens.

In both cases the launch a user makes next is missing. For the first test, PX_OK shows that the library is free again, but it does not show that the application starts. Something left behind in this process by the refused start could still make CManagerApp::Run return 1 or open no window, and a direct library call would not notice that. So the ending proves something about the library and leaves the program itself out.

For the second test, the gap concerns repetition. The test starts one CManagerApp, and its ASSERT_EQ on boxes.boxes.size() pins one box for that one start. If the take-back did its work but left its record in place, every later start would announce the same interrupted run again. The present lines would still pass, because nothing starts the program a second time while TMP points at the scratch folder.

Covering both cases needs two more starts, and each needs a CManagerApp, a WhileModal that closes the window, and a call to Run. The two tests already spell that sequence out separately, and they check different things: the first compares the dialog with m_pMainWnd and checks that the pointer is null afterwards, while the second only looks at the number of boxes. Two more copies would make four, so I put the sequence in one helper, StartAndClose, which returns a small record of the exit code, whether the dialog was the main window, and how many boxes had been shown by then.

The alternative is a gtest fixture, but the tests differ in the rest of their setup, and besides the start they share only a few lines: the scratch registry with its language value and the message box recorder. A free function in the anonymous namespace is therefore enough. It takes the MessageBoxRecorder by const reference, because the boxes must be counted at the moment the window appears and not after Run returns. That keeps the order that windowAfterBox checks today: the message comes first, then the window.

The lifetimes inside the helper matter. WhileModal keeps its action in static state, so two of them must not be alive at once, and its action refers to the application object. Because both objects are locals of StartAndClose, with the application declared first, the timer is killed before the application goes, and both are gone before the next start begins. The null check on m_pMainWnd moves into the helper, since the application object does not outlive it, and so the check now applies to the starts of the second test as well.

In the first test, the new start comes after pxDoneLibrary and not in place of the direct pxInitLibrary call. The direct call isolates the library: if it fails, the hold has not been released. If it passes and the following start fails, the fault lies in the program's own start-up. I expect exit code 0, the main window, and a box count still at 1, which is the message from the refused start that the test's comment mentions. The opening start also gains a check that no box came before its window.

In the second test, both starts run before TMP is cleared, because the second one has to look in the same place as the first. If TMP were cleared between them, the second start would probably look for interrupted runs in another folder, and its silence would prove nothing. Running both ahead of the ASSERT_EQ also means that a failure of that check cannot leave TMP set for later tests in the same process. The assertion itself stays as it is and now counts the boxes of both starts together.

Take a take-back that reports the killed run but leaves its record in place. Under the present lines, one start shows one box, windowAfterBox is true, the size is 1 and the test passes. Under the new lines, first.boxesBefore is 1, the second start shows another box, the size becomes 2 and ASSERT_EQ(1u, boxes.boxes.size()) fails. With a take-back that clears its record, the second start adds nothing, the size stays at 1 and the test passes.

Now take a refused start that leaves this process unable to start again, although the library itself is free. Under the present lines, pxInitLibrary gives PX_OK and the test ends there, so it passes. Under the new lines, again.exitCode would be 1 or again.isMainWindow would stay false, and the corresponding expectation would name the failure. If no dialog opens at all, the record keeps its default of false for isMainWindow, so a missing window cannot pass for a good start.

The silent second start rests on the recovery discarding its record once it has finished. That is probably how it works, since RecoverInterruptedRuns is meant for runs whose process was killed before they ended, but it is the one expectation here that I still want to check against the recovery code. No program behaviour changes. The opening comment and the comments above the two tests have to mention the follow-up starts, so that they still describe what is covered.

@@ -1,6 +1,6 @@
-// Start-up: the main window for an empty command line, a killed run taken back before it,
-// nothing while another process holds the Device library exclusively, and the silent error
-// report.
+// Start-up: the main window for an empty command line, a killed run taken back once before it,
+// nothing while another process holds the Device library exclusively but the window again when
+// that process is gone, and the silent error report.
 #include "app/ManagerApp.h"
 #include "language/ReportError.h"
 #include "plixa/Plixa.h"
@@ -17,24 +17,38 @@
 
 namespace {
 
+// What one start with an empty command line did.
+struct Start {
+    int exitCode = -1;
+    bool isMainWindow = false;  // the dialog that opened was the application's main window
+    size_t boxesBefore = 0;     // the message boxes shown by the time it opened
+};
+
+// Starts with an empty command line and closes the window that opens with OK.
+Start StartAndClose(const MessageBoxRecorder& boxes) {
+    Start start;
+    CManagerApp app;
+    WhileModal close([&](HWND window) {
+        start.isMainWindow = app.m_pMainWnd && app.m_pMainWnd->m_hWnd == window;
+        start.boxesBefore = boxes.boxes.size();
+        Click(window, IDOK);
+    });
+    start.exitCode = app.Run(GetModuleHandleW(nullptr), "");
+    EXPECT_EQ(nullptr, app.m_pMainWnd);
+    return start;
+}
+
 // An empty command line runs the main window until it closes; the library it opened goes
 // with it. While another process holds the library exclusively, start-up ends with the
-// message alone.
+// message alone; once that process is gone, the window opens again.
 TEST(StartupTest, AnEmptyCommandLineRunsTheMainWindowUnlessTheLibraryIsHeldElsewhere) {
     ScratchRegistry registry;
     ScratchRegistry::SetString("SOFTWARE\\Obrix", "Language", "eng");
     MessageBoxRecorder boxes;
-    {
-        CManagerApp app;
-        bool isMainWindow = false;
-        WhileModal close([&](HWND window) {
-            isMainWindow = app.m_pMainWnd && app.m_pMainWnd->m_hWnd == window;
-            Click(window, IDOK);
-        });
-        EXPECT_EQ(0, app.Run(GetModuleHandleW(nullptr), ""));
-        EXPECT_TRUE(isMainWindow);
-        EXPECT_EQ(nullptr, app.m_pMainWnd);
-    }
+    const Start first = StartAndClose(boxes);
+    EXPECT_EQ(0, first.exitCode);
+    EXPECT_TRUE(first.isMainWindow);
+    EXPECT_EQ(0u, first.boxesBefore);
     std::string event = "TolvarinStartup." + std::to_string(GetCurrentProcessId());
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (event + ".ready").c_str());
     {
@@ -53,9 +67,15 @@
     // This process released its attempt, and a dead holder's hold ends with it.
     EXPECT_EQ(PX_OK, pxInitLibrary(PX_INIT_EXCLUSIVE));
     pxDoneLibrary();
+    // So the next start opens the window again, with no further message.
+    const Start again = StartAndClose(boxes);
+    EXPECT_EQ(0, again.exitCode);
+    EXPECT_TRUE(again.isMainWindow);
+    EXPECT_EQ(1u, boxes.boxes.size());
 }
 
-// A run killed part-way is taken back before the main window opens, and a box says so.
+// A run killed part-way is taken back before the main window opens, and a box says so; the
+// start after that one has nothing left to tell.
 TEST(StartupTest, AKilledRunIsTakenBackBeforeTheWindowOpensWithAMessage) {
     ScratchRegistry registry;
     ScratchRegistry::SetString("SOFTWARE\\Obrix", "Language", "eng");
@@ -72,15 +92,15 @@
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder / "made").c_str()));
 
     MessageBoxRecorder boxes;
-    CManagerApp app;
-    bool windowAfterBox = false;
-    WhileModal close([&](HWND window) {
-        windowAfterBox = boxes.boxes.size() == 1;
-        Click(window, IDOK);
-    });
-    EXPECT_EQ(0, app.Run(GetModuleHandleW(nullptr), ""));
+    const Start first = StartAndClose(boxes);
+    const Start second = StartAndClose(boxes);
     SetEnvironmentVariableA("TMP", nullptr);
-    EXPECT_TRUE(windowAfterBox);
+    EXPECT_EQ(0, first.exitCode);
+    EXPECT_TRUE(first.isMainWindow);
+    EXPECT_EQ(1u, first.boxesBefore);
+    EXPECT_EQ(0, second.exitCode);
+    EXPECT_TRUE(second.isMainWindow);
+    // The one box is the first start's: the second found no killed run.
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ(UINT(MB_ICONINFORMATION), boxes.boxes[0].flags);
     EXPECT_EQ(0u, boxes.boxes[0].text.find(L"Tolvarin was ended before it had finished"));
